The UTF-8 code marks an ill-formed sequence by negating its length, so each reader of that result has to test a sign, flip it and cast before it can move on. Casts to unsigned char are repeated wherever a byte is read, and append_utf8 spells out the same continuation-byte expression for every encoded size. Please make the outcome of judging a sequence explicit and remove this repetition, so that the rules are easier to check and harder to break. Results must stay exactly as they are for valid, ill-formed and truncated input, and the public functions must keep their signatures.

The centre of this code is sequence_length, which packs two answers into one int. The magnitude says how many bytes the sequence covers, and the sign says whether those bytes are well-formed. Nothing in the type tells a reader that, so the convention lives in comments and in the discipline of the three functions that use the result.

The cost shows up in each of those functions. is_valid_utf8 tests for a negative length and then casts the positive one to size_t. decode_utf8_lossy has two branches that each advance pos, one by the length and one by its negation. next_code_point does the same with an early return, so it also has two separate places that move pos. If someone forgot the negation in one place, the cast would turn a small negative number into a huge size_t, and the compiler would not object because the cast is explicit.

I want the judging function to return a small struct with a size_t length and a bool well_formed. The length is then always a count of bytes to step over, at least 1, and the flag answers the other question. Since the length is already a size_t, the casts at the call sites disappear, and advancing pos is the same statement whether the bytes are good or bad.

I considered std::optional<size_t>, with an empty value for ill-formed input. That suits is_valid_utf8, but it loses the length of the maximal subpart, which decode_utf8_lossy and next_code_point need in order to skip the right number of bytes. Keeping the int and adding helpers to read its sign would only hide the convention behind more names. Two named fields carry exactly the information that exists today.

Inside the judging function, the variable need counts continuation bytes, while taken counts bytes including the lead, and the final return relies on taken having run one past need. I prefer a variable that holds the full length, 2, 3 or 4, and a loop that checks the bytes from 1 up to that length. The success case then returns the length directly. The ranges for the lead byte and the narrowed bounds for E0, ED, F0 and F4 must not change, because they encode the rules about overlong forms, surrogates and the upper limit of Unicode.

The input E2 82 41 shows that the judgement stays the same. Today need is 2, the byte 82 passes, and 41 at offset 2 is below the lower bound 0x80, so the function returns -2. decode_utf8_lossy then appends one U+FFFD and moves pos by 2, which leaves the letter A to be copied by itself. With the struct, the length to reach is 3, the check fails at the same offset, and the result is a length of 2 with well_formed false. The decoder appends the same replacement and moves by the same 2 bytes.

Truncated input follows the same path. For E2 82 at the end of the text, the bounds test fires when taken is 2, so the present result is -2 and the new one is again length 2, not well-formed. A byte that cannot lead a sequence, such as FF, gives -1 today and a length of 1 with the flag false afterwards. Every failure return therefore covers at least one byte, which matters because the loops rely on pos moving forward each time.

In decode_utf8_lossy, the two branches can collapse into one append that chooses between the slice of the input and kReplacement, followed by one advance. Both operands are std::string_view, so the conditional expression needs no conversion to std::string and creates no temporary string. The copying of the ASCII run that follows stays as it is.

next_code_point needs a little care, because it reads the bytes after computing the length, and pos is a reference that the caller sees. I take a view of just the sequence before moving pos, then advance once, and only then return 0xFFFD for the ill-formed case. The payload is read from that view, so the indices start at 0 and do not depend on pos any more. The existing requirement that pos lies below the size still holds, since the lead byte is read without a check. For E2 82 AC, the lead contributes 2, the next step gives 0x82 and the last gives 0x20AC, as before, and pos moves by 3.

The cast to unsigned char is needed at every byte read, since plain char may be signed and a comparison such as less than 0x80 would then be wrong for high bytes. It is written out in the judging function, in the tail loop of skip_ascii and in next_code_point. A one-line byte_at helper gives this rule a single home, and those reads become shorter. The eight-byte loop in skip_ascii works through memcpy and a mask, so it has no use for the helper.

append_utf8 has the same kind of repetition on the encoding side. It has four branches with ten push_back calls between them, and the branches differ only in the marker bits of the lead byte and in how far the value is shifted. I would let the branches choose just those two values, a marker and a shift, then write the lead byte once and emit continuation bytes while the shift is above zero, lowering it by 6 each time. ASCII fits without a special case, because a marker of 0 and a shift of 0 write the value itself and the loop does not run.

Two values confirm this. U+00E9 takes the marker 0xC0 and the shift 6, so the lead is 0xC0 combined with 3, which is C3, and the loop writes 0x80 combined with 0x29, which is A9. U+20AC takes 0xE0 and 12, so the lead is E2, then the shift 6 gives 82 and the shift 0 gives AC. The present branches produce the same bytes. The boundaries at 0x80, 0x800 and 0x10000 stay the same, and the replacement of surrogates and of values above 0x10FFFF still happens before any of this. A lookup table would also work, but with only three multi-byte forms it would be harder to read than three plain branches.

The public signatures stay untouched, so callers such as the JSON writer, which pairs next_code_point with append_utf8, need no adjustment. Three comments do become false, though. The description at the top speaks of positive and negative lengths, the comment above sequence_length speaks of a negated maximal subpart, and the comment in the loop says that E2 82 41 returns -2. All three have to describe the length and the flag instead, or the old convention would survive in the prose after it has left the code.

Tests should pin down behaviour rather than the struct. Useful cases are E2 82 41, a sequence cut off at the end of the text, a stray continuation byte, E0, ED, F0 and F4 leads with a second byte just outside their narrowed range, and the position that next_code_point leaves behind in each case. For append_utf8, the values on both sides of 0x80, 0x800 and 0x10000 matter most, together with a surrogate and 0x110000. All of them should give the same answers before and after.

@@ -1,6 +1,6 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8. One private function judges the sequence at a
- * position and returns a positive length for good bytes and a negative one for bad bytes.
+ * position and returns how many bytes it covers and whether they are well-formed.
  * Validation, lossy decoding and next_code_point rest on it, so they agree on where a sequence
  * ends. The first two also jump over ASCII runs eight bytes at a time.
  */
@@ -14,42 +14,52 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or of its maximal subpart
-// negated (at least -1) when it is ill-formed. Table 3-7 of Unicode.
-int sequence_length(std::string_view bytes, size_t pos) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) return 1;
-    int need = 0;
+// The verdict on the bytes at one position. `length` is the number of bytes to step over, at least
+// 1: the whole sequence when it is well-formed, else its maximal subpart.
+struct Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// The byte as an unsigned value; plain char may be signed, which breaks comparisons with 0x80.
+unsigned char byte_at(std::string_view bytes, size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Judges the sequence that starts at `pos`, which must be below the size. Table 3-7 of Unicode.
+Sequence sequence_at(std::string_view bytes, size_t pos) {
+    const unsigned char lead = byte_at(bytes, pos);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;  // what the lead byte announces, itself included
     // Allowed range of the next byte. Some lead bytes narrow it for the second byte only; the loop
     // then resets it.
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
+        length = 3;
         // A smaller second byte would spell a value below U+0800 in three bytes, an overlong form.
         // The 0x90 bound for F0 does the same below U+10000.
         if (lead == 0xE0) lower = 0xA0;
         if (lead == 0xED) upper = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
+        length = 4;
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
-    int taken = 1;
-    for (; taken <= need; ++taken) {
-        if (pos + taken >= bytes.size()) return -taken;
-        const auto next = static_cast<unsigned char>(bytes[pos + taken]);
-        // The offending byte is not counted. E2 82 41 returns -2, so the first two bytes become
-        // one U+FFFD and the "A" is read on its own.
-        if (next < lower || next > upper) return -taken;
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (pos + taken >= bytes.size()) return {taken, false};
+        const unsigned char next = byte_at(bytes, pos + taken);
+        // The offending byte is not counted. E2 82 41 gives an ill-formed length of 2, so the first
+        // two bytes become one U+FFFD and the "A" is read on its own.
+        if (next < lower || next > upper) return {taken, false};
         lower = 0x80;
         upper = 0xBF;
     }
-    return taken;
+    return {length, true};
 }
 
 // Index of the first byte at or after `pos` that is not ASCII, or the size.
@@ -63,7 +73,7 @@
         if (word & kHighBits) break;
         pos += 8;
     }
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    while (pos < bytes.size() && byte_at(bytes, pos) < 0x80) ++pos;
     return pos;
 }
 
@@ -72,9 +82,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
-        const int length = sequence_length(bytes, pos);
-        if (length < 0) return false;
-        pos = skip_ascii(bytes, pos + static_cast<size_t>(length));
+        const auto [length, well_formed] = sequence_at(bytes, pos);
+        if (!well_formed) return false;
+        pos = skip_ascii(bytes, pos + length);
     }
     return true;
 }
@@ -92,14 +102,9 @@
     out.reserve(bytes.size() + 8);
     out.append(bytes.substr(0, pos));
     while (pos < bytes.size()) {
-        const int length = sequence_length(bytes, pos);
-        if (length > 0) {
-            out.append(bytes.substr(pos, static_cast<size_t>(length)));
-            pos += static_cast<size_t>(length);
-        } else {
-            out.append(kReplacement);
-            pos += static_cast<size_t>(-length);
-        }
+        const auto [length, well_formed] = sequence_at(bytes, pos);
+        out.append(well_formed ? bytes.substr(pos, length) : kReplacement);
+        pos += length;
         const size_t ascii_end = skip_ascii(bytes, pos);
         out.append(bytes.substr(pos, ascii_end - pos));
         pos = ascii_end;
@@ -120,39 +125,39 @@
 
 char32_t next_code_point(std::string_view bytes, size_t& pos) {
     // `pos` must be below the size, because the lead byte is read without a check.
-    const int length = sequence_length(bytes, pos);
-    if (length < 0) {
-        pos += static_cast<size_t>(-length);
-        return 0xFFFD;
-    }
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const auto [length, well_formed] = sequence_at(bytes, pos);
+    const std::string_view sequence = bytes.substr(pos, length);
+    pos += length;
+    if (!well_formed) return 0xFFFD;
+    const unsigned char lead = byte_at(sequence, 0);
     // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
     // 82 AC gives 2, then 0x82, then 0x20AC.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
-    pos += static_cast<size_t>(length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte_at(sequence, i) & 0x3F);
     return code;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
     auto c = static_cast<uint32_t>(code_point);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // never write ill-formed text
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // U+00E9 splits into 3 and 0x29, which gives C3 A9; the longer forms add further groups of
-        // six bits.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte holds a marker and the highest bits, each byte after it the next six bits.
+    // U+00E9 splits into 3 and 0x29, which gives C3 A9. ASCII needs no marker and no further byte.
+    uint32_t marker = 0;
+    int shift = 0;  // how many low bits are left to the bytes after the lead
+    if (c >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
